A pair comparison comes in two forms: a small bond list keeps one record per pair, while a larger one keeps only bond geometry and measures a pair when it is read. The comparison tests check numbers from the kept records, so a mistake in the measured form, which large structures depend on, would pass unnoticed.

Please cover the measured form with small inputs: hand-computed pair values, structure counts around its fixed buffer limit, the quick cosine check on angle changes, the hinge pair, a structure against itself, and domain shape and change means. Existing checks must stay.

ComparisonMatrix has two forms. With a small bond list it owns an array of PairComparison records, and at() addresses one of them. With a larger list the pairs pointer is empty, and the matrix holds each bond's vector, length and midpoint for every structure. Then get(), distances() and angle_change() compute a pair on demand. The two forms are meant to give the same numbers.

The comparison test works on the first form only. It asserts that pair_count is 3, indexes cm->pairs through Offset, and compares the addresses of at(0, 1) and at(1, 0). All of that needs the record array. The hinge test likewise takes its reference value from cm->at(i, j). None of these checks reaches the arithmetic that runs when the array is absent.

The direct way to get the second form would be to give DiffCompare a bond list long enough that it stops keeping records. I don't want that. The point where it switches is probably internal to DiffCompare, so a test built on it would be slow and would silently lose its purpose if that point moved. The fields that hold the geometry are public and their layout is documented, so I can build a small geometry-only matrix directly. The helper MeasuredForm does this for any list of structures and any connectivity.

The layout has to be exact. The entry for bond b and structure s sits at b * structure_count + s, so the loop over bonds is the outer one and the loop over structures the inner one. The vector runs from the second atom to the first, which is first minus second, and the length is stored as a double. The helper leaves pairs empty, because that is what makes the accessors measure.

The second helper, ExpectPair, reads one pair through get(), distances() and angle_change(), and does so in both orders of the two bonds. Reading through all three matters because they do not share one path: for two structures, distances() and angle_change() take shortcuts, while get() goes through the general sums. The two outputs of distances() start at -1, so an output that is never written fails the comparison instead of passing by accident.

In the existing table of cases I keep every check and add reads of both forms against the same expected values. Take the case with two structures. Bond 1 has its midpoint at distance 5 in the first and about 5.523 in the second, and its angle goes from 0 to 90 degrees. Today the expected mean distance of about 5.261, change of about 0.523 and angle change of 90 are checked only on the kept record. With the new lines the same three numbers must also come out of the geometry alone. The zero-length bond is useful here too, since the measured form needs its own rule for a zero length product and must answer 90 degrees.

The general measurement uses fixed buffers for up to 16 structures and allocates above that. No case in the table has more than three structures, so the allocated branch deserves its own test. I use 15, 16, 17 and 40 structures, with bond 1 rising by 1 in each one. For n structures the mean distance is 5 + (n - 1) / 2 and the mean change is (n + 1) / 3. Only the last structure has bond 1 turned by 90 degrees about its midpoint, so n - 1 of the n(n - 1) / 2 structure pairs change by 90, and the mean is 180 / n. For 17 structures this gives 13, 6 and about 10.588, which is easy to verify by hand.

The turned bond keeps its midpoint at x = 0.5 and at the same height, so turning it does not disturb the distances. This lets a single set of structures pin the distances and the angles independently. The same values are also expected of DiffCompare, so each count checks the two forms against one formula rather than only against each other.

AngleChangeSurelyWithin needs separate treatment, because it never computes an angle. It works out the cosine of the change from the two cosines and compares it with a limit that is itself a cosine. I pair six directions of bond 1, including a reversed bond and one of zero length, and test five limits. For the change from 53.130 to 126.870 degrees, which is 73.740, the answer must be no at 60 degrees and yes at 100. None of the possible changes falls on or next to a limit. That is deliberate: the function promises only that a yes is sure, so a test at the boundary would pin rounding rather than behaviour.

The hinge pair supplies real coordinates. Its matrix loop already samples bond pairs in steps of 37 and 11, so the measured form can be compared there with cm->get(i, j) without visiting the whole matrix. I set 1e-3 for the distances and 0.1 degrees for the angles. The wider angle tolerance is needed because the helper computes the geometry itself and may round differently from DiffCompare, and an arc cosine near 1 turns a last-digit difference in a float into a few hundredths of a degree. Demanding equality to the bit would test my helper's rounding and nothing more.

A structure compared with itself is the natural zero case. The mean distance must match the kept one, both changes must be zero, and the cosine check must accept the pair even with a tight limit of 0.999. That limit stands for about 2.6 degrees, which leaves ample room for rounding in the sine and cosine terms. Pairs with i equal to j are skipped, since get() is defined only for two different bonds.

Finally, the numbers derived from pairs should hold for both forms as well. I use four parallel bonds at heights 0, 2, 6, 9 in one model and 0, 4, 6, 13 in the other, with the first three bonds as one domain and the last as another. Inside the first domain the mean distances are 3, 6 and 3, so their mean is 4 and the shape is 4^6 / 3, about 1365.333. Over both domains together the mean is 6 across six pairs, which gives 6^6 / 6 = 7776. The mean change is 4/3 inside the first domain and 10/3 across the two, so swapping the two outputs would be caught.

The single-bond domain covers the empty cases: it has no pair inside, so its shape is 1 and its mean change is 0. I also ask for the change means with the domains in the other order. The mean inside then belongs to the single bond and must be 0, while the mean across stays at 10/3. These expectations follow from what DiffDomainShape and DiffChangeMeans are documented to return.

I leave DiffAnalyze and the file writers on the kept form here. Building their input by hand would mix my helper's rounding into cutoff decisions and printed digits, and the tests would be harder to trust. All the additions work through the existing interface and the standard library, so the program itself does not change. The opening comment and the comment above the table of cases need to mention both forms, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The comparison over bond pairs, the domain analysis on a hinge pair with a
+// The comparison over bond pairs, both as kept records and as measured from
+// the bond geometry on reading, the domain analysis on a hinge pair with a
 // known split, and the analysis outputs (matrices, viewer file, colours).
 #include "tessant_test_util.hpp"
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
   return line;
 }
 
+// The comparison in the form used for large bond lists: the geometry of each bond in each
+// structure and no pair records, so that every read measures the pair. Building it by hand gives
+// that form for a few bonds, whatever size the program switches at.
+ComparisonMatrix MeasuredForm(const std::vector<StructureRecord*>& structures,
+                              const ReferenceConnectivity& rc) {
+  ComparisonMatrix cm;
+  cm.bond_count = rc.bond_count();
+  cm.structure_count = static_cast<int>(structures.size());
+  // Bonds outside, structures inside: the entry of bond b in structure s is b * count + s.
+  for (const AtomPair& bond : rc.bonds)
+    for (const StructureRecord* s : structures) {
+      const AtomRecord& p = s->atoms[bond.first];
+      const AtomRecord& q = s->atoms[bond.second];
+      const float v[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+      const float m[3] = {(p.x + q.x) / 2.0f, (p.y + q.y) / 2.0f, (p.z + q.z) / 2.0f};
+      cm.vec.insert(cm.vec.end(), v, v + 3);
+      cm.mid.insert(cm.mid.end(), m, m + 3);
+      cm.length.push_back(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    }
+  return cm;
+}
+
+// Reads the pair of bonds i and j through each accessor that serves both forms of the comparison,
+// in both orders of the bonds, and compares the numbers with want.
+void ExpectPair(const ComparisonMatrix& cm, int i, int j, const PairComparison& want,
+                double distance_tolerance, double angle_tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int orders[2][2] = {{i, j}, {j, i}};
+  for (const auto& o : orders) {
+    const PairComparison got = cm.get(o[0], o[1]);
+    EXPECT_NEAR(got.mean_distance, want.mean_distance, distance_tolerance);
+    EXPECT_NEAR(got.mean_distance_change, want.mean_distance_change, distance_tolerance);
+    EXPECT_NEAR(got.mean_angle_change, want.mean_angle_change, angle_tolerance);
+    // No distance is negative, so an output that is never written shows.
+    float distance = -1.0f, change = -1.0f;
+    cm.distances(o[0], o[1], &distance, &change);
+    EXPECT_NEAR(distance, want.mean_distance, distance_tolerance);
+    EXPECT_NEAR(change, want.mean_distance_change, distance_tolerance);
+    EXPECT_NEAR(cm.angle_change(o[0], o[1]), want.mean_angle_change, angle_tolerance);
+  }
+}
+
 // Reads back what a writer under test put into a temporary file. The rewind is needed twice over:
 // the position stands at the end after writing, and C requires a repositioning between writing and
 // reading the same stream.
@@ -51,7 +94,8 @@
 }  // namespace
 
 // Checks the three averages kept for a pair of bonds. Distances run between bond midpoints, and
-// with more than two structures each value is the mean over all pairs of structures.
+// with more than two structures each value is the mean over all pairs of structures. Each case is
+// read from the kept records and from the bond geometry alone.
 TEST(Compare, PairValuesOverStructurePairs) {
   // Bond 0: N-CA along x; bond 1: C-O, moved and turned in the later models.
   auto model = [](double ox, double oy) {
@@ -98,9 +142,68 @@
     // Comparing addresses, not values, shows that both index orders reach the same record, so a
     // write through one is seen through the other.
     EXPECT_EQ(&cm->at(0, 1), &cm->at(1, 0));
+    // The measured form has no record to address, so both forms are read through the accessors.
+    const PairComparison want = {static_cast<float>(c.mean_distance),
+                                 static_cast<float>(c.distance_change),
+                                 static_cast<float>(c.angle_change)};
+    ExpectPair(*cm, 0, 1, want, 1e-4, 1e-3, std::string("kept, ") + c.what);
+    ExpectPair(MeasuredForm(c.s, rc), 0, 1, want, 1e-4, 1e-3, std::string("measured, ") + c.what);
   }
   // Sizes are 64-bit: 100,000 bonds need 60,000,600,000 bytes.
   EXPECT_EQ(DiffComparisonBytes(100000), 60000600000ull);
+}
+
+// The measured form works in fixed buffers for up to 16 structures and allocates above that, so
+// the counts lie on both sides of the limit.
+TEST(Compare, ManyStructuresInBothForms) {
+  ReferenceConnectivity rc;
+  rc.bonds = {{0, 1}, {2, 3}};
+  for (int count : {15, 16, 17, 40}) {
+    std::vector<StructureRecord*> s;
+    for (int k = 0; k < count; ++k) {
+      // Bond 1 rises by 1 with each structure, straight above bond 0. It is parallel to bond 0
+      // except in the last structure, where it is turned by 90 degrees about its midpoint.
+      const double y = 5.0 + k;
+      const bool turned = k == count - 1;
+      s.push_back(ReadText(Atom(1, "N", 1, 0, 0, 0) + Atom(2, "CA", 1, 1, 0, 0) +
+                           Atom(3, "C", 1, turned ? 0.5 : 0.0, turned ? y - 0.5 : y, 0) +
+                           Atom(4, "O", 1, turned ? 0.5 : 1.0, turned ? y + 0.5 : y, 0)));
+    }
+    // The distances are 5, 6, 7 and so on: their mean is 5 + (n - 1) / 2 and the mean difference
+    // of two of them (n + 1) / 3. The angle changes by 90 in n - 1 of the n(n - 1) / 2 pairs.
+    const PairComparison want = {5.0f + (count - 1) / 2.0f, (count + 1) / 3.0f, 180.0f / count};
+    const std::string what = std::to_string(count) + " structures";
+    ExpectPair(*Keep(DiffCompare(count, s.data(), &rc)), 0, 1, want, 1e-4, 1e-3, "kept, " + what);
+    ExpectPair(MeasuredForm(s, rc), 0, 1, want, 1e-4, 1e-3, "measured, " + what);
+  }
+}
+
+// The quick check on cosines must agree with the angle change itself. Every limit is clear of
+// every change, because at the limit the check only promises not to accept too much.
+TEST(Compare, CosineCheckAgreesWithTheAngleChange) {
+  // End of bond 1 relative to its start, and its angle to bond 0, which lies along x. The last
+  // bond has zero length and counts as 90 degrees.
+  const struct {
+    double x, y, degrees;
+  } turns[] = {{1, 0, 0},           {0.6, 0.8, 53.130}, {0, 1, 90},
+               {-0.6, 0.8, 126.870}, {-1, 0, 180},       {0, 0, 90}};
+  ReferenceConnectivity rc;
+  rc.bonds = {{0, 1}, {2, 3}};
+  std::vector<StructureRecord*> s;
+  for (const auto& t : turns)
+    s.push_back(ReadText(Atom(1, "N", 1, 0, 0, 0) + Atom(2, "CA", 1, 1, 0, 0) +
+                         Atom(3, "C", 1, 0, 5, 0) + Atom(4, "O", 1, t.x, 5 + t.y, 0)));
+  const double pi = std::acos(-1.0);
+  for (std::size_t a = 0; a < s.size(); ++a)
+    for (std::size_t b = 0; b < s.size(); ++b) {
+      const ComparisonMatrix measured = MeasuredForm({s[a], s[b]}, rc);
+      const double change = std::fabs(turns[a].degrees - turns[b].degrees);
+      EXPECT_NEAR(measured.angle_change(0, 1), change, 1e-2) << a << " " << b;
+      for (double limit : {10.0, 25.0, 60.0, 100.0, 170.0})
+        EXPECT_EQ(measured.AngleChangeSurelyWithin(0, 1, std::cos(limit / 180.0 * pi)),
+                  change <= limit)
+            << "change " << change << " limit " << limit;
+    }
 }
 
 // Both refusals end the process, so each call runs in a death-test child whose exit code and error
@@ -207,6 +310,7 @@
   std::fclose(fa);
   std::fclose(fd);
   const int B = rc->bond_count();
+  const ComparisonMatrix measured = MeasuredForm({a, b}, *rc);
   std::vector<std::vector<double>> ang;
   while (std::getline(ma, line)) {
     std::istringstream row(line);
@@ -228,6 +332,10 @@
         EXPECT_EQ(ang[i][j], 0.0);
       } else {
         EXPECT_NEAR(ang[i][j], cm->at(i, j).mean_distance_change, 5e-4);
+        // Near 0 and 180 degrees the arc cosine turns a last-digit difference of a float into a
+        // few hundredths of a degree, hence the wide angle tolerance.
+        ExpectPair(measured, i, j, cm->get(i, j), 1e-3, 0.1,
+                   "bonds " + std::to_string(i) + " and " + std::to_string(j));
       }
     }
   // For the distance file only the number of lines is checked, not the values.
@@ -281,6 +389,16 @@
     EXPECT_EQ(da->bond_contact_at(d, d), 1);
   }
   EXPECT_EQ(total, rc->bond_count());
+  // Measured from the geometry, the pairs show no change either. The loops take a sample, and a
+  // bond is never paired with itself.
+  const ComparisonMatrix measured = MeasuredForm({a, a}, *rc);
+  for (int i = 0; i < rc->bond_count(); i += 37)
+    for (int j = 0; j < rc->bond_count(); j += 11) {
+      if (i == j) continue;
+      ExpectPair(measured, i, j, {cm->get(i, j).mean_distance, 0.0f, 0.0f}, 1e-3, 1e-3,
+                 "bonds " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_TRUE(measured.AngleChangeSurelyWithin(i, j, 0.999)) << i << " " << j;
+    }
   // A size cutoff above every domain also merges nothing.
   testing::internal::CaptureStderr();
   // Compared with the call above, the last three cutoffs are raised from 1.5, 20 and 500 to values
@@ -290,6 +408,48 @@
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find(" Analyze: merging...\n"), std::string::npos);
   EXPECT_EQ(none->domain_count, da->domain_count);
+}
+
+// Domain shapes and change means on a layout small enough to work out by hand, from the kept
+// records and from the bond geometry alone.
+TEST(Analyze, DomainStatisticsInBothForms) {
+  // Bond k joins N and CA of residue k + 1 and lies along x at height y[k], so the distance of
+  // two midpoints is the difference of their heights.
+  auto model = [](const std::vector<double>& y) {
+    std::string text;
+    for (int k = 0; k < static_cast<int>(y.size()); ++k)
+      text += Atom(2 * k + 1, "N", k + 1, 0, y[k], 0) + Atom(2 * k + 2, "CA", k + 1, 1, y[k], 0);
+    return ReadText(text);
+  };
+  StructureRecord* t[2] = {model({0, 2, 6, 9}), model({0, 4, 6, 13})};
+  ReferenceConnectivity rc;
+  rc.bonds = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  const ComparisonMatrix* kept = Keep(DiffCompare(2, t, &rc));
+  const ComparisonMatrix measured = MeasuredForm({t[0], t[1]}, rc);
+  testing::internal::CaptureStderr();
+  DomainAnalysis* da = Keep(DiffDomainsFromLists(&rc, t[0], {{0, 1, 2}, {3}}));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(da->domain_count, 2);
+  const struct {
+    const char* what;
+    const ComparisonMatrix* cm;
+  } forms[] = {{"kept", kept}, {"measured", &measured}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.what);
+    // Inside domain 0 the mean distances are 3, 6 and 3; to bond 3 they are 11, 8 and 5. The
+    // means are 4 over three pairs and 6 over all six. One bond alone has no pair: shape 1.
+    EXPECT_NEAR(DiffDomainShape(da, f.cm, 0, -1), 4096.0 / 3, 1e-2);
+    EXPECT_NEAR(DiffDomainShape(da, f.cm, 1, -1), 1.0, 1e-6);
+    EXPECT_NEAR(DiffDomainShape(da, f.cm, 0, 1), 7776.0, 1e-2);
+    // The changes are 2, 0 and 2 inside domain 0, and 4, 2 and 4 across.
+    double within = -1.0, between = -1.0;
+    DiffChangeMeans(da, f.cm, 0, 1, &within, &between);
+    EXPECT_NEAR(within, 4.0 / 3, 1e-5);
+    EXPECT_NEAR(between, 10.0 / 3, 1e-5);
+    DiffChangeMeans(da, f.cm, 1, 0, &within, &between);
+    EXPECT_NEAR(within, 0.0, 1e-5);
+    EXPECT_NEAR(between, 10.0 / 3, 1e-5);
+  }
 }
 
 // Pins the colour sequence, so that a given seed keeps producing the same viewer files.
